Closing the own transport can lose the last thing the program sent. `Close` tries once to send what is queued for a connection and then closes the socket, so whatever the socket does not accept at that moment is dropped, even if the player is reading normally.

Closing should give players in the session a short, bounded time to receive what is still queued for them: at most about half a second for all of them together. A close with nothing left to send should not wait. While `Close` waits, the session should no longer accept joiners or search queries.

`Close` stops the worker, takes `lock`, and then handles each connection with one `Flush` followed directly by `CloseConnectionSocket`. The comment beside the `Flush` says that what was queued last, such as a goodbye text, still goes out. That is only true when the socket takes the whole queue in one go. The sockets are non-blocking, so `Flush` probably sends what the send buffer accepts and leaves the rest in the connection's queue for the worker. In `Close` the worker has already been joined, so nobody comes back for the rest.

For a short text on an idle connection this works today. It fails when a text follows a large batch. Suppose 1,000,000 bytes are queued for one player and the socket accepts 300,000 of them. Under the present lines the other 700,000 bytes are dropped when `connections` is cleared. Frames go out in order, so a goodbye queued last is the first thing to be lost. With the new behaviour `Queued()` is still 700,000 after the first `Flush`, so the connection is put on a waiting list and flushed again each time its socket becomes writable. If the player keeps reading, the queue reaches zero and the socket is closed then.

The wait has to be bounded, because `Close` runs on the program's thread and a player may have stopped reading altogether. I use a single deadline of half a second, shared by all connections. A limit per connection would add up: ten stuck players would cost five seconds if they were handled one after another. With a shared deadline, ten stuck players cost the same half second as one.

Another way would be to let the worker finish the queues before it sees `stopping`. That fits the worker's role, but the worker also reads frames and raises messages, and the contract of `Close` is that no message arrives after it returns. Draining after `worker.join()` keeps this simple, because by then nothing else reads, queues or removes connections. Switching the sockets to blocking mode would be shorter, but one player that does not read could then hold up the whole close.

Not every connection deserves the wait. I limit it to connections that are in the `Ready` state, are not marked `dead` and still have output queued. Connections in the middle of a handshake, and those already marked for removal, keep what they get today: one `Flush` and then the close. Connections whose queue empties at the first `Flush` are closed immediately in the first pass, so an ordinary close never calls `select` and takes no longer than before. It also means that one slow player does not delay the moment when the others see their connection end.

For the wait itself I use `select` on the write set, since Winsock is already included here. Its set holds 64 sockets by default on Windows, and `FD_SET` ignores any beyond that. The session limit is 64 players with the host included, so the `Ready` connections should fit. If one were ever left out, `FD_ISSET` would be false for it and it would simply stay on the list for the next round. The remaining time must also be checked before the call, because a negative timeout would make `select` fail with an error instead of reporting that time is up.

A broken connection needs care, because a reset socket usually reports itself as writable. `Flush` probably marks such a connection `dead`, but I do not want the loop to depend on that. If a socket was reported writable and `Queued()` is the same after the `Flush` as before it, I give up on that connection and close it. Otherwise `select` could return at once every time, and the loop would spin until the deadline.

The order of the remaining cleanup matters too. Today `listenSocket` and `querySocket` are closed after the connections, which is harmless while the connections take almost no time. With a possible wait in between, another machine could still connect to a session that is ending, and nobody would answer it. So both sockets are closed first, before any connection is flushed.

`lock` stays held during the wait, as it is held for the whole cleanup now. A call from another thread, such as `SendTo`, would therefore block for up to about half a second longer and then find no connections. That seems right for a transport that is closing, and releasing the lock would allow new output to be queued during the drain. If `select` itself fails, I write a trace line through `TraceSocketFailure`, stop waiting and close what is left.

A test should queue several megabytes plus a short final message for a player that reads normally, close the sender, and check that the final message arrives. The amount has to be larger than the socket buffers, or the test would pass today as well. A second test should close while a player reads nothing and check that `Close` returns within a generous bound, for example two seconds.

@@ -1,7 +1,7 @@
 // The library's own peer transport: the calls the network module makes from the program's thread
-// (sends, player queries, dropping a player, closing) and the transport's creation. The other
-// parts live in peer_own_transport_search.cpp, peer_own_transport_join.cpp and
-// peer_own_transport_worker.cpp.
+// (sends, player queries, dropping a player, closing, which gives queued output a moment to go
+// out) and the transport's creation. The other parts live in peer_own_transport_search.cpp,
+// peer_own_transport_join.cpp and peer_own_transport_worker.cpp.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -9,6 +9,33 @@
 #include "net/peer_own_transport_state.h"
 
 namespace owntransport {
+
+namespace {
+
+// How long Close waits, for all players together, for output their sockets did not take at once.
+constexpr double kCloseDrainSeconds = 0.5;
+
+// Whether Close waits for this connection: a player in the session with output left to send.
+bool AwaitsDrain(const PeerConnection& c) {
+    return c.state == PeerConnection::State::Ready && !c.dead && c.Queued() > 0;
+}
+
+// Waits until a socket of `waiting` takes more output; `writable` then holds those that do.
+// False when the time ran out or the wait failed.
+bool WaitWritable(const std::vector<PeerConnection*>& waiting, double seconds, fd_set* writable) {
+    if (seconds <= 0) return false;
+    FD_ZERO(writable);
+    for (const PeerConnection* c : waiting) {
+        FD_SET(c->socket, writable);
+    }
+    timeval timeout = {};
+    timeout.tv_usec = long(seconds * 1000000);  // always below one second
+    const int found = select(0, nullptr, writable, nullptr, &timeout);
+    if (found == SOCKET_ERROR) TraceSocketFailure("select", "OwnTransport::Close", "");
+    return found > 0;
+}
+
+}  // namespace
 
 PeerConnection* OwnTransport::Ready(NetPlayerId id) {
     for (auto& c : connections) {
@@ -75,14 +102,41 @@
     stopping = true;
     if (worker.joinable()) worker.join();
     std::lock_guard<std::mutex> hold(lock);
+    // First of all, so that nobody finds or joins the session while the last output goes out.
+    CloseSocket(listenSocket);
+    CloseSocket(querySocket);
+    // What was queued last (a goodbye text, say) still goes out: most of it at once, the rest as
+    // the players read, until the time is up.
+    std::vector<PeerConnection*> waiting;
     for (auto& c : connections) {
-        Flush(*c);  // what was queued last (a goodbye text, say) still goes out
-        CloseConnectionSocket(c->socket);
+        Flush(*c);
+        if (AwaitsDrain(*c)) {
+            waiting.push_back(c.get());
+        } else {
+            CloseConnectionSocket(c->socket);
+        }
     }
+    const double deadline = Now() + kCloseDrainSeconds;
+    fd_set writable;
+    while (!waiting.empty() && WaitWritable(waiting, deadline - Now(), &writable)) {
+        std::vector<PeerConnection*> remaining;
+        for (PeerConnection* c : waiting) {
+            if (FD_ISSET(c->socket, &writable)) {
+                const size_t before = c->Queued();
+                Flush(*c);
+                // Writable and yet nothing sent: the connection is broken, so waiting is no use.
+                if (!AwaitsDrain(*c) || c->Queued() == before) {
+                    CloseConnectionSocket(c->socket);
+                    continue;
+                }
+            }
+            remaining.push_back(c);
+        }
+        waiting.swap(remaining);
+    }
+    for (PeerConnection* c : waiting) CloseConnectionSocket(c->socket);
     connections.clear();
     events.clear();
-    CloseSocket(listenSocket);
-    CloseSocket(querySocket);
     inSession = false;
     hosting = false;
     localId = 0;
